When a fit pass over the MS-scale rows cannot read its input, the user gets a general message, and a degraded pan that cannot be read back even gets the write-failure message. The error stream should also say which rows failed and any reason the raster sources give, so such failures can be diagnosed. The messages stay unchanged.

When a chunk's outcome is not Read, PassOverMsRows joins the reader and shows one of two fixed texts: readFailure for MsFailed, and kWriteFailure otherwise. The second covers LowsFailed, so a failed read of the degraded pans appears to the user as a writing problem. The chunk still holds its first row and row count at that point, and a RasterSource keeps the reason in ReadError, but this branch passes on neither.

I keep both messages as they are, because the text of readFailure belongs to the caller and some tests probably depend on the wording. Host already has WriteErrorStream for diagnostics that no window shows, and a host without such a stream drops the text. That suits this better than AppendLog, which would change the run log. The line goes out before ShowMessage, so it is already written while a message box waits for an answer.

For MsFailed I look for the first non-empty ReadError among the MS sources and then in the pan's source. The pan belongs there because MsFailed probably also covers a failed validity read of a masked scene, which depends on the pan. Asking the sources is safe only while no other thread reads them, and the branch has already called reader.Join() by then. A source may give no reason, in which case the line ends after the row range. For LowsFailed the sources are not involved, so only the rows are named.

Take a chunk with first 512 and rows 256 whose MS read fails with the reason "short read". At present the user sees only readFailure; with the change the error stream also gets "Cannot read MS rows 512 to 767 of the fused window: short read". If the degraded pans fail for the same chunk, the stream gets "Cannot read back degraded pan rows 512 to 767 of the fused window" next to the unchanged kWriteFailure message. A test should use a host that records WriteErrorStream and a source that fails in the fit pass, then check the row range, the reason, the case without a reason, and that the result is still Failed with the same message.

@@ -168,6 +168,25 @@
     chunk.outcome = FitRows::Outcome::Read;
 }
 
+// The error stream's line about a chunk that could not be read: its rows and, where a source
+// gives one, the reason (the pan's too: a masked scene's validity needs it). Only while no other
+// thread reads the sources.
+std::string UnreadRowsLine(const InjectionModel& model, const FitRows& chunk)
+{
+    const bool ms = chunk.outcome == FitRows::Outcome::MsFailed;
+    const std::string line = (ms ? "Cannot read MS rows " : "Cannot read back degraded pan rows ") +
+                             std::to_string(chunk.first) + " to " +
+                             std::to_string(chunk.first + chunk.rows - 1) + " of the fused window";
+    if (!ms) return line + "\n";
+    std::vector<BandInput> inputs = model.inputs.ms;
+    inputs.push_back(model.inputs.pan);
+    for (const BandInput& input : inputs) {
+        const std::string& reason = input.source->ReadError();
+        if (!reason.empty()) return line + ": " + reason + "\n";
+    }
+    return line + "\n";
+}
+
 // One pass over the MS rows and the degraded pans, a chunk of rows at a time, with which
 // samples count where the scene is masked. With more than one core, the next chunk is read on
 // another thread while the visit takes the last one (two chunks of half the size, so the
@@ -205,6 +224,7 @@
         FitRows& chunk = chunks[c];
         if (chunk.outcome != FitRows::Outcome::Read) {
             reader.Join();
+            host.WriteErrorStream(UnreadRowsLine(model, chunk));
             host.ShowMessage(chunk.outcome == FitRows::Outcome::MsFailed ? readFailure
                                                                          : kWriteFailure);
             return StepResult::Failed;
